The conversion benchmarks measure only a document full of characters that need entities. Nothing shows what the same work costs on text with nothing to convert, which a user can just as well run these commands on. Please measure that case too, for both directions, through the window's commands and for the conversions alone, leaving the existing measurements under their present names. The command benchmarks should also report an error when the last run left convertible text unchanged, or altered text that had nothing to convert. Today a command that does nothing passes as a good result.

The benchmarks time the conversions on text that is meant to change, as the comment in `runCommand` says: both directions must have changed the text. That is the expensive case, because the result has to be built and put into the editor. A document without umlauts or entities takes the same route through the command, but it should need little more than a scan. If the command replaced the whole text anyway, the present figures could not reveal it, since they have no counterpart to compare with.

The same comment also promises more than the code checks. After the loop, `runCommand` calls `undo()` once and then tests only that `canUndo()` is false and that `text()` equals `start`. Suppose the command does nothing at all. The buffer still holds `start`, the history is empty, `undo()` should have no effect, and both conditions are satisfied. The benchmark then reports an excellent time for work that never happened. With a second document that really should stay unchanged, this gap matters more, because the two outcomes have to be told apart.

I therefore give `runCommand` a parameter `changes` that states whether the command is expected to alter `start`, and I compare the text with `start` before the undo. For the silent no-op on convertible text, the present lines accept the result, while the new lines find that `text() != start` is false although `changes` is true, and they mark the run with "text not changed". In the opposite case, plain text that comes back altered by one undoable step passes today's test, because the undo restores it. With `changes` false, the new comparison marks it with "text changed".

I considered comparing the text with the exact output of `CharsToEntities` or `EntitiesToChars`. That would be stricter, but it would tie the benchmark to the command and the table agreeing on every character of the document, which is a matter for the unit tests. Knowing whether the text changed is enough to trust a timing. The parameter defaults to true, so the calls that pass convertible text keep their meaning without being touched.

The plain document is one markup line of 81 characters, made of ASCII letters, punctuation and tags, ending in CR LF. It contains no "&", so `EntitiesToChars` has no candidate to look up, and no character from 160 to 255, so `CharsToEntities` has nothing to replace. I build it with `line.repeated(kSize / line.size() + 1)`, which gives whole lines and always more than `kSize` characters. With a limit of 100 characters, for instance, 100 / 81 + 1 is 2, so the text would be 162 characters long. It is a function-local static, and `runCommand` receives it as an argument, so it exists before the command loop starts. The two benchmarks of the bare conversions call `plainDocument()` once before their loop for the same reason.

The undo test needs no special case for plain text. I do not know whether the command records a step when nothing changes, and the benchmark should not prescribe it. If it records one, a single undo removes it and the text is still `start`. If it records none, the undo should do nothing and the history is empty. Both pass, and whatever the extra step costs appears in the measured time, which is exactly what I want to see.

The new benchmarks have names beginning with `BM_Plain`, rather than a suffix on the existing names. A benchmark filter matches anywhere in a name, so a filter on `BM_CommandToEntities` would also pick up a suffixed variant, whereas it does not match `BM_PlainCommandToEntities`. The plain commands use milliseconds, real time and five iterations, and the throughput is again counted as two bytes per `QChar`. An unfiltered run prints four more results and takes correspondingly longer.

What needs confirming is behaviour: the two existing command benchmarks must still finish without an error now that a change is required, and the two plain ones must finish without "text changed". Temporarily passing `false` with the convertible document should produce that message, which shows that the comparison works. The description at the top of the file also has to mention the second document.

@@ -1,5 +1,5 @@
 // Converting a 10 MB document to entities and back through the document window's
-// commands, and the conversions alone.
+// commands, and the conversions alone; each also over a document with nothing to convert.
 
 #include "base/ui/QtDialogs.h"
 #include "dialogs/ui/QtElementDialogs.h"
@@ -59,6 +59,17 @@
     return text;
 }
 
+// Markup with nothing to convert in either direction: ASCII only, and no "&".
+const QString& plainDocument() {
+    static const QString text = [] {
+        const QString line = QStringLiteral("<p class=\"x\">Gruss aus Hamm, ein Kaffee und "
+                                            "dazu Wasser, es regnet am Abend</p>\r\n");
+        // Whole lines, more than kSize characters.
+        return line.repeated(kSize / line.size() + 1);
+    }();
+    return text;
+}
+
 // A minimal context for one document window. It uses real Qt dialogs, has no find dialog, and
 // returns empty paths for the root and data files. It shares the one character table and holds its
 // own anchor history.
@@ -80,8 +91,10 @@
     QString appTitle() const override { return QStringLiteral("Orvel"); }
 };
 
-// One command over the whole document; the text is put back untimed.
-void runCommand(benchmark::State& state, void (TMDIForm::*command)(), const QString& start) {
+// One command over the whole document; the text is put back untimed. changes tells whether the
+// command has anything to convert in start.
+void runCommand(benchmark::State& state, void (TMDIForm::*command)(), const QString& start,
+                bool changes = true) {
     BenchHost host;
     // The host is declared before the form, so the host outlives the form that refers to it.
     TMDIForm form(host, ftHtml, 1);
@@ -99,7 +112,10 @@
         // too.
         QCoreApplication::processEvents();
     }
-    // Both directions must have changed the text, each as one undoable step.
+    // The last run must have changed the text exactly when there was something to convert.
+    if ((form.TextBuffer()->text() != start) != changes)
+        state.SkipWithError(changes ? "text not changed" : "text changed");
+    // A change must be one undoable step.
     form.TextBuffer()->undo();
     // One undo must bring the text back to start and leave nothing more to undo. Otherwise the
     // result is marked as an error.
@@ -139,6 +155,33 @@
 }
 BENCHMARK(BM_ConvertToChars)->Unit(benchmark::kMillisecond);
 
+// The same over text that has nothing to convert.
+void BM_PlainCommandToEntities(benchmark::State& state) {
+    runCommand(state, &TMDIForm::ConvertToEntities, plainDocument(), false);
+}
+BENCHMARK(BM_PlainCommandToEntities)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PlainCommandToChars(benchmark::State& state) {
+    runCommand(state, &TMDIForm::ConvertToChars, plainDocument(), false);
+}
+BENCHMARK(BM_PlainCommandToChars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PlainConvertToEntities(benchmark::State& state) {
+    const QString& plain = plainDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table().CharsToEntities(plain));
+    state.SetBytesProcessed(state.iterations() * plain.size() * 2);
+}
+BENCHMARK(BM_PlainConvertToEntities)->Unit(benchmark::kMillisecond);
+
+void BM_PlainConvertToChars(benchmark::State& state) {
+    const QString& plain = plainDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table().EntitiesToChars(plain));
+    state.SetBytesProcessed(state.iterations() * plain.size() * 2);
+}
+BENCHMARK(BM_PlainConvertToChars)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ORVEL_WIDGET_BENCH_MAIN()
